The glyph cache accepts a null bitmap for a key, and afterwards that key is stuck. When a real bitmap for the key reaches `Store`, it is released and the caller gets null back, so the character stays blank for as long as the empty entry is cached. `Find` also treats the empty entry as a hit: it renews its place in the use list and records no miss. A real bitmap should take over an empty entry, be returned to the caller and count toward the byte budget. A lookup that yields no bitmap should count as a miss and not renew the entry.

`Store` allows a null bitmap: the size calculation tests `glyph != nullptr` before it reads `pixels`, and it records 0 bytes otherwise. A key can therefore have an entry whose `glyph` member is null. The trouble starts when a real bitmap for the same key arrives later. `Store` finds the entry, touches it, sees that `found->glyph` differs from the new pointer, releases the new bitmap and returns `found->glyph`, which is null. The rule that a cached key keeps its old bitmap makes sense only when there is an old bitmap to keep.

The normal calling pattern leads straight into this case. The font code calls `Find` first, returns a non-null hit, and otherwise goes on to return whatever `Store` gives back. `Find` returns null for an absent key and for an empty entry alike, so the caller probably rasterises again in both cases. With that order of calls, `Store` meets an existing entry mainly when the entry is empty, which is exactly where keeping the old value is wrong. I still have to check whether the font code ever passes null to `Store`, but the cache accepts it, so the cache should handle the follow-up correctly.

`Find` makes the situation worse. It tests only whether an entry exists, so an empty entry skips `++m_misses` and goes to `Touch`. The miss counter then understates how often a caller left without a bitmap. The empty entry also moves to the newest end on each lookup, so a frequently requested character keeps its own blank entry away from eviction.

Take key 0x180041 with hash 0x59 on an empty cache, and store null for it. The entry has 0 bytes and `m_count` is 1. Today a `Find` returns null with `m_lookups` at 1 and `m_misses` at 0. Storing a bitmap with pixels, pitch 16 and height 24 then releases that bitmap and returns null, and `m_bytes` stays 0. With the new behaviour the same `Find` still returns null but leaves `m_misses` at 1. The `Store` returns the new bitmap, `m_bytes` becomes 16 times 24, which is 384, and `m_count` stays 1. The next `Find` returns that bitmap and adds no miss.

I considered refusing null in `Store` altogether. That would change what a caller sees today, because a null store currently takes up an entry and counts toward the limit, and nothing requires that to change. Dropping the empty entry and inserting a fresh one is also awkward: `Evict` works from the oldest end, so removing one particular entry would need a new removal path. Filling the entry where it stands is simpler, because its key and hash are already right and it already sits in the correct bucket.

So `Store` should separate two cases when it finds an entry. If the entry has no bitmap and the incoming one is real, the entry is filled. In every other case the present rule holds: the entry is touched, the incoming bitmap is released unless it is the same pointer, and the cached one is returned. A second null for an empty entry belongs to this group and still returns null. A null for an entry that already has a bitmap still returns that bitmap.

Filling can share the rest of `Store` with a new key. The call to `StoreEntry`, the size calculation and the addition to `m_bytes` are the same work. The addition is correct without subtracting anything first, because the empty entry was recorded with 0 bytes. The one step that must differ is `PushFront`, since the entry is already on the use list and already counted. A second `PushFront` would link it twice and raise `m_count` for a key that was there before. `Touch` is the right call for a filled entry, as it only moves the entry to the newest end.

The eviction loop has to run after filling as well. An empty entry that gains a large bitmap can push `m_bytes` past `kByteBudget` just as a new entry can. Because the filled entry has been touched, it is the newest, so the loop removes older entries and stops when `m_oldest` reaches it. A filled bitmap that alone exceeds the budget therefore stays cached, as a newly stored one does.

In `Find`, an entry without a bitmap should take the same branch as an absent one. `FindEntry` must go on returning such entries, though. If it hid them, `Store` would add a second entry for the same key and leave the empty one in the cache.

A test should store null, check that `Find` returns null and raises `Misses()`, then store a real bitmap and expect that pointer from both `Store` and `Find`, with `Count()` still 1 and `Bytes()` equal to pitch times height. It should do this for an entry in the bucket array and for a chained one, using two keys with the same hash. Another useful case fills an empty entry so that the total passes the byte budget, and checks that older glyphs are evicted while the filled one remains.

@@ -4,8 +4,9 @@
  * the bucket array, and heap entries for colliding keys are chained behind it. Every stored entry
  * is also on a doubly linked use list from m_newest to m_oldest. Find and Store move hits to the
  * newest end, Store evicts from the oldest end while the count or the pixel bytes are over their
- * limits, and Clear frees everything; key and hash must come from MakeKey and MakeHash with the
- * same arguments.
+ * limits, and Clear frees everything. An entry can be stored without a bitmap: Find treats it as a
+ * miss, and the first bitmap that Store gets for its key fills it in place. Key and hash must come
+ * from MakeKey and MakeHash with the same arguments.
  */
 #include "drawing/glyph_cache.h"
 
@@ -62,7 +63,9 @@
 {
     GlyphCacheEntry* bucket = &m_buckets[hash & 255];
     // The array entry needs its in-use bit because it stays in place after eviction; chained heap
-    // entries exist only while in use, so the loop checks hash and key alone.
+    // entries exist only while in use, so the loop checks hash and key alone. An entry without a
+    // bitmap is returned too, because Store has to fill it instead of adding a second entry for
+    // the same key.
     if (bucket->hash == hash && (bucket->flags & 1) && bucket->key == key)
         return bucket;
     for (GlyphCacheEntry* e = bucket->chainNext; e != nullptr; e = e->chainNext)
@@ -75,7 +78,9 @@
 {
     ++m_lookups;
     GlyphCacheEntry* entry = FindEntry(key, hash);
-    if (entry == nullptr) {
+    // An entry without a bitmap gives the caller nothing to draw, so it counts as a miss and keeps
+    // its place in the use list.
+    if (entry == nullptr || entry->glyph == nullptr) {
         ++m_misses;
         return nullptr;
     }
@@ -125,19 +130,25 @@
 
 CGlyphBitmap* CGlyphCache::Store(uint64_t key, uint32_t hash, CGlyphBitmap* glyph)
 {
-    // A key already cached keeps its old bitmap; the new one is released unless it is that same
-    // bitmap, and the caller gets the cached one back.
-    if (GlyphCacheEntry* found = FindEntry(key, hash)) {
-        Touch(found);
-        if (found->glyph != glyph)
+    GlyphCacheEntry* entry = FindEntry(key, hash);
+    // An entry stored without a bitmap has nothing to keep, so the first real bitmap for its key
+    // goes into it.
+    const bool filling = entry != nullptr && entry->glyph == nullptr && glyph != nullptr;
+    // Any other key already cached keeps what it has; the new bitmap is released unless it is that
+    // same bitmap, and the caller gets the cached one back.
+    if (entry != nullptr && !filling) {
+        Touch(entry);
+        if (entry->glyph != glyph)
             ReleaseGlyph(glyph);
-        return found->glyph;
+        return entry->glyph;
     }
     GlyphCacheEntry* bucket = &m_buckets[hash & 255];
-    GlyphCacheEntry* entry;
-    // A free array entry is reused first; otherwise a heap entry goes right after the array entry,
-    // so chainPrev is never null for heap entries and Evict can unlink them.
-    if ((bucket->flags & 1) == 0) {
+    // An entry being filled keeps its hash and its place in the chain and only moves to the newest
+    // end. For a new key a free array entry is reused first; otherwise a heap entry goes right
+    // after the array entry, so chainPrev is never null for heap entries and Evict can unlink them.
+    if (filling) {
+        Touch(entry);
+    } else if ((bucket->flags & 1) == 0) {
         entry = bucket;
         entry->hash = hash;
     } else {
@@ -152,11 +163,15 @@
         bucket->chainNext = entry;
     }
     StoreEntry(entry, key, glyph);
-    // A glyph with no pixels counts as 0 bytes and counts only toward the entry limit.
+    // A glyph with no pixels counts as 0 bytes and counts only toward the entry limit. So does a
+    // null bitmap, which is why an entry being filled has no earlier size to take off m_bytes.
     entry->bytes = glyph != nullptr && glyph->pixels != nullptr ? uint64_t{glyph->pitch} * glyph->height : 0;
     m_bytes += entry->bytes;
-    PushFront(entry);
-    // Stopping at the new entry keeps it cached even when it alone is over the byte budget.
+    // An entry being filled is already linked and was counted when its key was first stored.
+    if (!filling)
+        PushFront(entry);
+    // The entry is the newest one here, whether new or filled. Stopping at it keeps it cached even
+    // when it alone is over the byte budget.
     while ((m_count > m_limit || m_bytes > kByteBudget) && m_oldest != nullptr && m_oldest != entry)
         Evict(1);
     return glyph;
